When a test sends the scripted updater a malformed script, the answer is little help. A release that is not an object is reported as a bad `release.version`, and one bad entry in `chunks` is reported as if the whole list were wrong. A `contentLength` or `holdDownload` of the wrong type gets no message, and the script runs without it. For these four fields, the error text should name the field or list entry at fault, what was expected there and what was received. A null `contentLength` or `holdDownload` should still count as not given.

The people who read these texts are authors of tests. They send a JSON body to `set_script` and get back either success or one error string. When the string is vague, they have to compare their body with the source by hand. So I treat the error text as the user interface of this function and ask what it says for each kind of mistake.

The release check folds three conditions into one `if`: `r` is not an object, `version` is missing, or `version` is not a string. All three return `release.version: expected a string`. For the body `{"release": "1.2.0"}` that text is misleading, because the author wrote a string and is told that a string was expected. The real fault is one level up, where an object belongs.

The chunk check has a similar problem. A `chunks` value that is not a list and a list with one bad entry both return `chunks: expected a list of byte counts`. With `{"chunks": [100, 200, "300"]}` the author did send a list, and nothing in the text points to the third entry.

`contentLength` and `holdDownload` are worse, because a wrong type produces no text. The length is read only when `is_number_unsigned()` holds, and the hold flag becomes false unless the value is a boolean. So `{"holdDownload": "true"}` is accepted and the download does not hold. The test then probably fails later, when it waits for a held state that never comes, far from the actual mistake. The class promises an error text for a malformed body, so a refusal here fits what callers are already told.

I settle on one sentence shape for these faults: the field, what was expected, and what was received. A small helper, `wrong_kind`, builds it, so the call sites differ only in their field and expectation. The release check splits in two: a non-object gives `release: expected an object or null, got a string`, and a missing version gives `release.version: expected a string, got nothing`. I pass the received value as a pointer so that a missing member can be told apart from an explicit null, which reads `got null`.

For the received part, `kind_of` names the JSON type in the words a test author uses: a list, an object, a string, a boolean or null. Numbers need more, because "expected a byte count, got a number" would puzzle someone who sent a number. Both -1 and 2.5 are numbers and neither is a byte count, so I print the number itself with `json::to_compact`. The result is `got the number -1` or `got the number 2.5`. I do not print the content of strings, since a string can be long and its type already explains the fault.

For a bad chunk I want its position in the text. The loop stores each good chunk in `script.chunks` and returns at the first bad one, so the size of that vector is the index of the entry being examined. That lets me keep the range-based loop without a second counter. For `[100, 200, "300"]`, two chunks are stored when the third is checked, and the text becomes `chunks[2]: expected a byte count, got a string`. The index counts from zero, as it does in the languages the tests are likely written in.

Null needs care. Today a null `contentLength` fails the unsigned test and is skipped, and a null `holdDownload` gives false. A test that fills in a body from optional values can reasonably send null for "not set", so I keep that. The helper `given` returns nothing for a missing or null member, and the type check applies only to what is left. A null `chunks` is already refused today, and it stays refused, now with `got null` in the text.

I considered refusing failure texts of the wrong type as well, but the comment above the function says plainly that they are ignored. That is a stated choice, and I leave it alone. Nothing comparable is stated for the length and the hold flag. Another option would be to collect all faults and return them together, but the function already stops at the first one, and a single-line text suits a `Status`, which carries exactly one error.

Order matters slightly when a body has several faults. The fields are still read as release, length, chunks and hold flag, and the first fault is the one reported. A body with both a bad `contentLength` and bad `chunks` used to get the chunk text and will now get the length text. Since the new script is built aside and swapped in only at the end, an early return for the length or the hold flag leaves the previous script in force, just as the existing errors do.

Well-formed bodies behave as before. An unsigned `contentLength` is stored with the same `get<std::uint64_t>()`, a boolean `holdDownload` sets the same flag, and leaving either out keeps the default of the fresh `Script`, where the length is empty and the hold is false. One detail concerns bodies built in C++ from signed integers: those values are not of the unsigned kind, so the chunk check refuses them already and the length check will now do so too. The reader of JSON text keeps unsigned and signed integers apart, so an ordinary non-negative count in a request should pass.

The comments have to follow. The one above `set_script` speaks only of a bad version or chunk list as an error, which would no longer be the full picture. I replace it with the sentence shape and one example per field, so that a reader can look up a text there. The introduction at the top of the file gets a short mention that `set_script` either replaces the script or says which field it cannot take.

A test should pin down the exact texts for a string release, a missing version, a non-list `chunks`, a bad entry at index 2, a negative length and a non-boolean hold flag. It should also check that null for the length and the flag is accepted, and that a refused body leaves the earlier script working. Any existing test that compares the whole of an old error text still has to be checked, because the version text and the non-list chunk text keep their old wording only as a beginning, while the other texts differ from their first words.

@@ -1,9 +1,10 @@
 /*
  * Plays an updater from a script, with check, download and install each recording a step and
- * consulting the state left by the one before. set_script replaces the script, check picks up its
- * release, download emits its chunks and install counts a success only after both. The mutex
- * guards all of this, and a held download sleeps on the condition variable until release_download
- * or the time limit.
+ * consulting the state left by the one before. set_script replaces the script, or answers with the
+ * field of the body it cannot take, what it expected there and what it got. check picks up the
+ * script's release, download emits its chunks and install counts a success only after both. The
+ * mutex guards all of this, and a held download sleeps on the condition variable until
+ * release_download or the time limit.
  */
 #include "scripted_updater.hpp"
 
@@ -21,16 +22,49 @@
   return std::nullopt;
 }
 
+// The member of that name, or nullptr when it is missing or null.
+const json::Value* given(const json::Value& body, const char* key) {
+  if (!body.contains(key) || body[key].is_null()) return nullptr;
+  return &body[key];
+}
+
+// What a value is, in the words of an error text. A number is shown itself: "a number" would not
+// tell why -1 or 2.5 is no byte count.
+std::string kind_of(const json::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "the number " + json::to_compact(value);
+}
+
+// The error text for a field of the wrong kind; `got` is nullptr when the field is missing.
+std::string wrong_kind(const std::string& field, const char* expected, const json::Value* got) {
+  return field + ": expected " + expected + ", got " + (got != nullptr ? kind_of(*got) : "nothing");
+}
+
 }  // namespace
 
 // The new script is built aside and swapped in at the end, so a malformed body leaves the old one
-// working. Failure texts of the wrong type are ignored, whereas a bad version or chunk list is an
-// error.
+// working. The first fault found is the one reported, in one line for the test's author:
+//   release: expected an object or null, got a string
+//   release.version: expected a string, got nothing
+//   contentLength: expected a byte count, got the number -1
+//   chunks: expected a list of byte counts, got null
+//   chunks[2]: expected a byte count, got a string
+//   holdDownload: expected true or false, got the number 1
+// A null contentLength or holdDownload counts as missing. Failure texts of the wrong type are
+// ignored.
 Status ScriptedUpdater::set_script(const json::Value& body) {
   Script script;
   if (body.contains("release") && !body["release"].is_null()) {
     const json::Value& r = body["release"];
-    if (!r.is_object() || !r.contains("version") || !r["version"].is_string()) return fail("release.version: expected a string");
+    if (!r.is_object()) return fail(wrong_kind("release", "an object or null", &r));
+    const json::Value* version = r.contains("version") ? &r["version"] : nullptr;
+    if (version == nullptr || !version->is_string()) {
+      return fail(wrong_kind("release.version", "a string", version));
+    }
     platform::UpdateRelease release;
     release.version = r["version"].get<std::string>();
     release.current_version = "1.1.2";
@@ -42,17 +76,26 @@
   script.check_failure = text_at(body, "checkFailure");
   script.download_failure = text_at(body, "downloadFailure");
   script.install_failure = text_at(body, "installFailure");
-  if (body.contains("contentLength") && body["contentLength"].is_number_unsigned()) {
-    script.content_length = body["contentLength"].get<std::uint64_t>();
+  if (const json::Value* length = given(body, "contentLength")) {
+    if (!length->is_number_unsigned()) return fail(wrong_kind("contentLength", "a byte count", length));
+    script.content_length = length->get<std::uint64_t>();
   }
   if (body.contains("chunks")) {
-    if (!body["chunks"].is_array()) return fail("chunks: expected a list of byte counts");
-    for (const auto& chunk : body["chunks"]) {
-      if (!chunk.is_number_unsigned()) return fail("chunks: expected a list of byte counts");
+    const json::Value& chunks = body["chunks"];
+    if (!chunks.is_array()) return fail(wrong_kind("chunks", "a list of byte counts", &chunks));
+    for (const auto& chunk : chunks) {
+      if (!chunk.is_number_unsigned()) {
+        // The chunks before this one are all stored, so their count is its index.
+        const std::string index = std::to_string(script.chunks.size());
+        return fail(wrong_kind("chunks[" + index + "]", "a byte count", &chunk));
+      }
       script.chunks.push_back(chunk.get<std::uint64_t>());
     }
   }
-  script.hold_download = body.contains("holdDownload") && body["holdDownload"].is_boolean() && body["holdDownload"].get<bool>();
+  if (const json::Value* hold = given(body, "holdDownload")) {
+    if (!hold->is_boolean()) return fail(wrong_kind("holdDownload", "true or false", hold));
+    script.hold_download = hold->get<bool>();
+  }
   std::lock_guard lock(mutex_);
   script_ = std::move(script);
   // Forgets a release left over from before, which would otherwise let the new script's hold pass
